The offer tests stop too early. The boost rotation table closes the panel once and looks at one more showing. Its left queue never holds more than one bubble, so a queue that turns once and then goes wrong would pass. After a rewarded claim, nothing checks that new bubbles come back. The panel's own close button is not pressed, and only one donation bubble is handed back from a list. Please follow the boost queues through a full cycle on either side, and cover the round after a claim, declining by button, and several donation bubbles handed back together.

The present table test sets both boost queues, waits until 121 seconds and compares what is on screen with `firstShown`. It then calls `boosts.OnClose()`, checks the queues against `rightAfterClose` and `leftAfterClose`, sits out the pause and compares the screen with `secondShown`. There the case ends. Each case therefore sees exactly one turn of the queues.

One turn proves little about a rotation. In the first case the right queue is `RightAutoTap`, `RightTank`, and after the close it must read `RightTank`, `RightAutoTap`. Moving the head to the back gives that result, but so does swapping the first and last entries, because with two bubbles the two operations are the same. Three bubbles tell them apart: with `RightAutoTap`, `RightTank`, `LeftTank`, a correct turn leaves `RightTank`, `LeftTank`, `RightAutoTap`, while a swap of the ends would leave `LeftTank`, `RightTank`, `RightAutoTap`.

The left side is weaker still. In the present cases its queue holds either `LeftTank` or nothing, so its order before and after a close is always the same. A left queue that never turned properly would satisfy every expectation in the table. There is also no case in which the right side is empty while the left one has a bubble.

I could add more columns, such as a third showing and the queues after a second close, but each extra round would lengthen every row, including those that repeat themselves at once. Since the bubbles of a side come round in a fixed cycle, it is more natural to describe a case by the rounds of one cycle. A `Round` holds what is shown and both queues after the close, and a case holds its rounds in a vector named `cycle`.

The loop then runs one round more than the cycle has and picks the expected round by remainder. For the two-bubble case this means `RightAutoTap` with `LeftTank`, then `RightTank` with `LeftTank`, then the first pair again. For the three-bubble case it means four showings, and the fourth must be `RightAutoTap` once more. A case with a single round still gets a second showing, so the present check that `RightAutoTap` returns alone is kept, and so is the check that two empty sides stay empty.

The present code compares only the number of active bubbles with the number expected on screen. Two wrong names would pass that comparison. Joining the names of the right and left active lists and comparing them with `round.shown` covers the count as well as the identity, and the order works out because the table lists the right bubble before the left one.

The full-size and idle checks stay where they are, just after the 121-second mark, and apply to the first showing. I do not repeat them in later rounds, because those rounds are about which bubble comes, not about how it pops in. If that loop found no bubbles on screen it would check nothing, but the first pass of the round loop compares the screen with the expected names straight afterwards.

The claim test ends with the bubbles gone. It says nothing about where they went, so a claim that hid them and left the rotation dead would pass. I want it to check both queues after the claim and then the next showing. This test uses the queues the map ships with, so I would rather not write their contents into it. Before the click I take the waiting names followed by the active names of each side. That is what the queue must read once the claim has sent the round away, and its first entry is the next bubble due on that side.

Timing needs some care there. The reward may be paid while the advert is still open or when it is closed, so the exact moment of the claim is not known to the test. It does lie between the press on the watch button and the end of the checks that follow. The shared pause helper therefore takes the earliest possible close as an argument and reads the current time as the latest. The screen must be empty up to one second before the earliest end of the pause, and the new bubbles are examined one second after the latest end. In the table the close happens just before the pause begins, so the two bounds coincide there.

The step size changes for that last part as well. The claim is played at a sixtieth of a second, and a pause of several minutes at that step would take many thousands of frames. Going back to a quarter second, which the same test already uses on the way to 121 seconds, keeps the extra round cheap.

Declining an offer deserves a test of its own. The table calls `OnClose` directly, which would still succeed if the button on the panel were not connected to it. `SuperBoosterManager` holds a reference to its `closeButton`, so the test can ask that object for its path and click it through real pointer events, without a guess at its name. It does this once for `RightAutoTap` and once for `LeftTank`, since either bubble can open the panel. It expects no change in `unlimitedTime` or `autoTapTime`, neither boost running, and the same turn and pause as any other close. The clicks happen only in the first round, a moment when the claim test already clicks these same two bubbles successfully.

For donations, the present test hands back `RightAutoTap` and later passes a null reference, so the returned queue never holds more than one bubble and its order is untested. The new case hands back `RightTank`, then `LeftTank`, then `RightAutoTap`. The right queue must read `RightTank`, `RightAutoTap`, which is the order of leaving and the opposite of the order in which they were first shown. After the pause `RightTank` must lead the right side and `LeftTank` must be back on the left.

I leave one thing open in that case on purpose. Each return asks for a showing, so `RightAutoTap` may well follow in the same moment. Whether several requests are kept apart or merged is probably a detail of the scheduling, and I do not want to fix it here. The test therefore asserts only who comes first on the right.

Two small helpers on `OfferMap` carry the donation set-up. One empties the boost queues and fills the donation queues, which both donation tests need, and the other hides a bubble and passes it to `OnCloseOffer`, as the donation panel does. The existing donation test uses them too and keeps its expectations, so the set-up is written in one place. The main cost of all this is simulated time: the table now sits through more pauses than before, but at a quarter-second step I consider that acceptable for a rotation that is followed all the way round.

@@ -37,6 +37,12 @@
   return names;
 }
 
+// One list after the other: a queue, then the bubbles that go to its back.
+Names Joined(Names front, const Names& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
 bool IdleOn(engine::GameObject& bubble) {
   auto* idle = bubble.get_component<engine::Animator>();
   return idle && idle->enabled();
@@ -68,6 +74,28 @@
   void RunTo(float seconds) {
     h.run_until([&] { return h.world().time().time >= seconds; }, seconds + 5);
   }
+  float Now() { return h.world().time().time; }
+  // Runs through the pause after a close that came between `closedFrom` and now: nothing is on
+  // screen before it ends, and the next bubbles then get a second to pop in.
+  void SitOutThePause(float closedFrom) {
+    const float closedBy = Now();
+    RunTo(closedFrom + boosts().activationTimer - 1);
+    EXPECT_EQ(Shown(h, "Canvas/BoostOffers"), Names{}) << "the pause after a close";
+    RunTo(closedBy + boosts().activationTimer + 1);
+  }
+  // The boost bubbles stand in for donation bubbles; the boost rotation keeps out of the way.
+  void QueueDonations(const Names& right, const Names& left) {
+    boosts().rightSideAllOffers.clear();
+    boosts().leftSideAllOffers.clear();
+    donations().rightSideAllOffers = Pick(right);
+    donations().leftSideAllOffers = Pick(left);
+  }
+  // What the donation panel does with a bubble once the player has answered it.
+  void HandBack(const std::string& name) {
+    auto& bubble = h.object(kOffers + name);
+    bubble.set_active(false);
+    donations().OnCloseOffer(&bubble);
+  }
   // Presses the panel's watch button and sits through the advert's countdown before closing it.
   void WatchAdvert() {
     h.click(kPanel + "/Card/Watch");
@@ -83,29 +111,42 @@
 // Boost bubbles: nothing for two minutes, then the head of each queue; closing the panel sends
 // every shown bubble to the back of its queue and the next ones come after the pause.
 TEST(BoostOffers, EachSideShowsTheHeadOfItsQueueAndAClosedPanelTurnsTheQueues) {
+  // What a round shows, and how the queues stand once the panel has closed on it.
+  struct Round {
+    Names shown;
+    Names rightAfterClose, leftAfterClose;
+  };
   struct Case {
     const char* name;
     Names right, left;
-    Names firstShown;
-    Names rightAfterClose, leftAfterClose;
-    Names secondShown;
+    std::vector<Round> cycle;  // after its last round the first one comes again
   };
   const Case cases[] = {
       {"two bubbles on the right, one on the left",
        {"RightAutoTap", "RightTank"},
        {"LeftTank"},
-       {"RightAutoTap", "LeftTank"},
-       {"RightTank", "RightAutoTap"},
-       {"LeftTank"},
-       {"RightTank", "LeftTank"}},
+       {Round{{"RightAutoTap", "LeftTank"}, {"RightTank", "RightAutoTap"}, {"LeftTank"}},
+        Round{{"RightTank", "LeftTank"}, {"RightAutoTap", "RightTank"}, {"LeftTank"}}}},
+      {"one bubble on the right, two on the left",
+       {"RightAutoTap"},
+       {"LeftTank", "RightTank"},
+       {Round{{"RightAutoTap", "LeftTank"}, {"RightAutoTap"}, {"RightTank", "LeftTank"}},
+        Round{{"RightAutoTap", "RightTank"}, {"RightAutoTap"}, {"LeftTank", "RightTank"}}}},
+      {"three bubbles on one side come round in order",
+       {"RightAutoTap", "RightTank", "LeftTank"},
+       {},
+       {Round{{"RightAutoTap"}, {"RightTank", "LeftTank", "RightAutoTap"}, {}},
+        Round{{"RightTank"}, {"LeftTank", "RightAutoTap", "RightTank"}, {}},
+        Round{{"LeftTank"}, {"RightAutoTap", "RightTank", "LeftTank"}, {}}}},
       {"an empty left side shows nothing",
        {"RightAutoTap"},
        {},
-       {"RightAutoTap"},
-       {"RightAutoTap"},
+       {Round{{"RightAutoTap"}, {"RightAutoTap"}, {}}}},
+      {"an empty right side shows nothing",
        {},
-       {"RightAutoTap"}},
-      {"both sides empty", {}, {}, {}, {}, {}, {}},
+       {"LeftTank"},
+       {Round{{"LeftTank"}, {}, {"LeftTank"}}}},
+      {"both sides empty", {}, {}, {Round{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,28 +158,27 @@
     m.RunTo(119.5f);
     EXPECT_EQ(Shown(m.h, "Canvas/BoostOffers"), Names{}) << "no bubble before two minutes";
     m.RunTo(121);
-    auto shown = Shown(m.h, "Canvas/BoostOffers");
-    EXPECT_EQ(shown, c.firstShown);
-    EXPECT_EQ(NamesOf(boosts.rightSideActiveOffers).size() + NamesOf(boosts.leftSideActiveOffers).size(),
-              c.firstShown.size());
-    for (const auto& name : shown) {
+    for (const auto& name : Shown(m.h, "Canvas/BoostOffers")) {
       auto& bubble = m.h.object(kOffers + name);
       EXPECT_FLOAT_EQ(bubble.transform().scale.x, 1) << name << " has popped in to full size";
       EXPECT_TRUE(IdleOn(bubble)) << name;
     }
 
-    boosts.OnClose();
-    m.h.step();
-    EXPECT_EQ(Shown(m.h, "Canvas/BoostOffers"), Names{});
-    EXPECT_EQ(NamesOf(boosts.rightSideAllOffers), c.rightAfterClose);
-    EXPECT_EQ(NamesOf(boosts.leftSideAllOffers), c.leftAfterClose);
-    EXPECT_TRUE(boosts.rightSideActiveOffers.empty() && boosts.leftSideActiveOffers.empty());
-
-    const float closedAt = m.h.world().time().time;
-    m.RunTo(closedAt + boosts.activationTimer - 1);
-    EXPECT_EQ(Shown(m.h, "Canvas/BoostOffers"), Names{}) << "the pause after a close";
-    m.RunTo(closedAt + boosts.activationTimer + 1);
-    EXPECT_EQ(Shown(m.h, "Canvas/BoostOffers"), c.secondShown);
+    // One round more than the cycle has, so that its first round is seen to come again.
+    for (std::size_t i = 0; i <= c.cycle.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      const Round& round = c.cycle[i % c.cycle.size()];
+      if (i > 0) m.SitOutThePause(m.Now());
+      EXPECT_EQ(Shown(m.h, "Canvas/BoostOffers"), round.shown);
+      EXPECT_EQ(Joined(NamesOf(boosts.rightSideActiveOffers), NamesOf(boosts.leftSideActiveOffers)), round.shown);
+
+      boosts.OnClose();
+      m.h.step();
+      EXPECT_EQ(Shown(m.h, "Canvas/BoostOffers"), Names{});
+      EXPECT_EQ(NamesOf(boosts.rightSideAllOffers), round.rightAfterClose);
+      EXPECT_EQ(NamesOf(boosts.leftSideAllOffers), round.leftAfterClose);
+      EXPECT_TRUE(boosts.rightSideActiveOffers.empty() && boosts.leftSideActiveOffers.empty());
+    }
   }
 }
 
@@ -165,12 +205,8 @@
 // pause; a side with nothing queued shows nothing however often a showing is due.
 TEST(DonationOffers, TheRotationShowsAt30And120SecondsAndATakenBackBubbleComesRoundAgain) {
   OfferMap m;
-  // The boost bubbles stand in for donation bubbles; the boost rotation keeps out of the way.
-  m.boosts().rightSideAllOffers.clear();
-  m.boosts().leftSideAllOffers.clear();
   auto& donations = m.donations();
-  donations.rightSideAllOffers = m.Pick({"RightAutoTap", "RightTank"});  // D1, D2
-  donations.leftSideAllOffers = m.Pick({"LeftTank"});                    // D3
+  m.QueueDonations({"RightAutoTap", "RightTank"}, {"LeftTank"});  // D1 and D2, D3
   m.h.set_step(0.25f);
 
   m.RunTo(29.5f);
@@ -186,8 +222,7 @@
 
   // The player declines D1: the caller hides it and hands it back.
   auto& d1 = m.h.object(kOffers + "RightAutoTap");
-  d1.set_active(false);
-  donations.OnCloseOffer(&d1);
+  m.HandBack("RightAutoTap");
   EXPECT_EQ(NamesOf(donations.rightSideAllOffers), Names{"RightAutoTap"});
   EXPECT_EQ(NamesOf(donations.rightSideActiveOffers), Names{"RightTank"});
   const float declinedAt = m.h.world().time().time;
@@ -208,6 +243,32 @@
   EXPECT_EQ(NamesOf(donations.rightSideActiveOffers), (Names{"RightTank", "RightAutoTap"}));
 }
 
+// Bubbles handed back together wait in the order they left, each on its own side, and the first
+// of each side leads the next showing.
+TEST(DonationOffers, BubblesHandedBackTogetherQueueInTheOrderTheyLeft) {
+  OfferMap m;
+  auto& donations = m.donations();
+  m.QueueDonations({"RightAutoTap", "RightTank"}, {"LeftTank"});
+  m.h.set_step(0.25f);
+  m.RunTo(122);
+  ASSERT_EQ(NamesOf(donations.rightSideActiveOffers), (Names{"RightAutoTap", "RightTank"}));
+
+  for (const auto& name : Names{"RightTank", "LeftTank", "RightAutoTap"}) m.HandBack(name);
+  EXPECT_EQ(NamesOf(donations.rightSideAllOffers), (Names{"RightTank", "RightAutoTap"}));
+  EXPECT_EQ(NamesOf(donations.leftSideAllOffers), Names{"LeftTank"});
+  EXPECT_TRUE(donations.rightSideActiveOffers.empty() && donations.leftSideActiveOffers.empty());
+
+  const float handedBackAt = m.Now();
+  m.RunTo(handedBackAt + donations.activationTimer - 1);
+  EXPECT_EQ(Shown(m.h, "Canvas/BoostOffers"), Names{});
+  m.RunTo(handedBackAt + donations.activationTimer + 1);
+  ASSERT_FALSE(donations.rightSideActiveOffers.empty());
+  EXPECT_EQ(NamesOf(donations.rightSideActiveOffers).front(), "RightTank");
+  EXPECT_EQ(NamesOf(donations.leftSideActiveOffers), Names{"LeftTank"});
+  EXPECT_TRUE(m.h.object(kOffers + "RightTank").active_in_hierarchy());
+  EXPECT_TRUE(m.h.object(kOffers + "LeftTank").active_in_hierarchy());
+}
+
 // Watching the advert from the panel grants the bubble's boost, closes the panel and sends every
 // bubble away; higher ad revenue lengthens the unlimited tank as it raises the other adverts' pay.
 TEST(BoostOffers, AWatchedAdvertGrantsTheBubblesBoostAndClosesTheOffer) {
@@ -237,6 +298,10 @@
     const float tankBefore = income.unlimitedTime;
     const float autoTapBefore = income.autoTapTime;
     const bool tank = c.bubble == "LeftTank";
+    // Where the claim must leave the queues: what waits now, then what is on screen.
+    auto& boosts = m.boosts();
+    const Names rightTurned = Joined(NamesOf(boosts.rightSideAllOffers), NamesOf(boosts.rightSideActiveOffers));
+    const Names leftTurned = Joined(NamesOf(boosts.leftSideAllOffers), NamesOf(boosts.leftSideActiveOffers));
 
     m.h.click(kOffers + c.bubble);
     m.h.step();
@@ -245,6 +310,7 @@
               m.h.component<engine::Image>(kOffers + c.bubble).sprite);
     ASSERT_TRUE(m.h.run_until([] { return game::AdsManager::Instance().mediationAdSystem->IsRewardedAdReady(); }, 10));
     const auto running = tank ? game::TimedBoost::unlimitedTank : game::TimedBoost::autoTap;
+    const float watchedFrom = m.Now();
     m.WatchAdvert();
     ASSERT_TRUE(m.h.run_until([&] { return income.IsBoostRunning(running); }, 2)) << "the advert paid";
     if (tank) {
@@ -257,6 +323,12 @@
     m.h.step();
     EXPECT_FALSE(m.h.object(kPanel).active_in_hierarchy());
     EXPECT_EQ(Shown(m.h, "Canvas/BoostOffers"), Names{}) << "every bubble leaves after a claim";
+    ASSERT_EQ(NamesOf(boosts.rightSideAllOffers), rightTurned);
+    ASSERT_EQ(NamesOf(boosts.leftSideAllOffers), leftTurned);
+    m.h.set_step(0.25f);
+    m.SitOutThePause(watchedFrom);
+    EXPECT_EQ(NamesOf(boosts.rightSideActiveOffers), Names{rightTurned.front()});
+    EXPECT_EQ(NamesOf(boosts.leftSideActiveOffers), Names{leftTurned.front()});
   }
 }
 
@@ -278,6 +350,41 @@
   EXPECT_FALSE(boosts.panel->active_in_hierarchy());
 }
 
+// The panel's own close button turns the offer down: no boost, and the whole round leaves and
+// turns the queues, whichever bubble was opened.
+TEST(BoostOffers, TheCloseButtonGrantsNothingAndTheNextRoundComesAfterThePause) {
+  for (const auto& bubble : Names{"RightAutoTap", "LeftTank"}) {
+    SCOPED_TRACE(bubble);
+    OfferMap m;
+    auto& boosts = m.boosts();
+    boosts.rightSideAllOffers = m.Pick({"RightAutoTap", "RightTank"});
+    boosts.leftSideAllOffers = m.Pick({"LeftTank"});
+    m.h.set_step(0.25f);
+    m.RunTo(121);
+    m.h.set_step(1.0f / 60);
+    auto& income = maptest::Income();
+    const float tankBefore = income.unlimitedTime;
+    const float autoTapBefore = income.autoTapTime;
+    m.h.click(kOffers + bubble);
+    m.h.step();
+    ASSERT_TRUE(m.h.object(kPanel).active_in_hierarchy());
+
+    const float openedAt = m.Now();
+    m.h.click(boosts.closeButton->game_object().path());
+    m.h.step();
+    EXPECT_FALSE(m.h.object(kPanel).active_in_hierarchy());
+    EXPECT_FLOAT_EQ(income.unlimitedTime, tankBefore);
+    EXPECT_FLOAT_EQ(income.autoTapTime, autoTapBefore);
+    EXPECT_FALSE(income.IsBoostRunning(game::TimedBoost::unlimitedTank));
+    EXPECT_FALSE(income.IsBoostRunning(game::TimedBoost::autoTap));
+    EXPECT_EQ(NamesOf(boosts.rightSideAllOffers), (Names{"RightTank", "RightAutoTap"}));
+    EXPECT_EQ(NamesOf(boosts.leftSideAllOffers), Names{"LeftTank"});
+    m.h.set_step(0.25f);
+    m.SitOutThePause(openedAt);
+    EXPECT_EQ(Shown(m.h, "Canvas/BoostOffers"), (Names{"RightTank", "LeftTank"}));
+  }
+}
+
 // An advert that cannot load or fails to show grants nothing and leaves the offer open.
 TEST(BoostOffers, AFailedAdvertGrantsNothingAndLeavesThePanelOpen) {
   struct Case {
